When the storage fails while a posted usage report is being handled, the visitor gets a bare 503 page and everything typed into the form is gone. Date, quantity, name, company and remark then have to be entered again, often on a phone next to the machine. A failed query during the post should still answer 503 and say that the service is disturbed, but show the form again with its values and its form id, so it can be sent once more. This should also work when the machine itself could not be looked up.

In the POST handler a storage failure can appear at four points: the machine lookup with qrMachine, the formFiled check, the allow counter and addSubmission. At each of them the handler returns answerQrDown, which sets status 503 and builds a page titled "Störung" with the heading "Im Moment gestört" and the text of kDatabaseDown. That page contains no form, so whatever the visitor has typed does not come back. The 429 answer, a few lines further on, already does better: it calls qrFormPage with f and a message. The storage failures deserve the same treatment, because the visitor is even less to blame for them.

I want one local answer for the whole POST handler, a lambda named down, that sets 503 and renders qrFormPage with the typed values and a message. The message joins "Im Moment gestört. " and kDatabaseDown, so the visitor still reads the words of the present page. I do not change answerQrDown to take a form: it is declared in the routes header, and the GET handlers have nothing typed to preserve. It stays the answer for them, and its comment has to say so, because it now describes only a GET.

The machine lookup is the awkward point. It is the first query of the post, so when the database is really unreachable it is probably the one that fails, and covering only the three later queries would miss the commonest case. At present the lookup also runs before f exists. I therefore build f and check its formular value first, and look the machine up afterwards. qrFormOf only cleans and cuts the fields, so moving it ahead of the query costs nothing, and an unknown machine still gets its 404.

After a failed lookup there is no QrMachine to render, but the path still holds the token, which is what the form's action needs. I fill the token of an otherwise empty QrMachine and pass that to down. qrFormPage then has to cope with a machine it cannot describe. Today it would draw an empty machine box and end the title in a dangling dash. I let it leave out both when name, unit and businessName are all empty. Testing only the name would also drop the box for a stored machine that has a unit but no name, and that output should not change.

Take a post with datum "2025-03-04", menge "2,5" and bemerkung "Hof 3" where addSubmission fails. Under the present lines the answer is 503 with the "Störung" page, and none of the three values is in it. Under the new lines the answer is 503 with the machine's box, the alert, and a form holding "2025-03-04", "2,5" and "Hof 3". If qrMachine fails for the same post, the form has the same values and the title is just "Nutzung melden", without a box and without a unit beside "Menge".

Sending the form again has to be safe as well. The returned page carries the same formular value, and storage treats a second post with that id as the same use. If addSubmission did store the use and only its answer was lost, the retry therefore leads to the thanks page instead of a second report. A form whose id was cleared comes back without one, so it lacks this protection, as it does today.

One effect on the limit remains as it is. allow counts the event before addSubmission runs, so a post that fails there has used one of the hour's reports, and a retry uses another. Somebody who retries often enough during such a fault meets the 429, but that answer returns the form too, so the typed values survive.

A test should make each of the four calls fail in turn and expect status 503, the kDatabaseDown text, the typed values and the unchanged formular value in the body. For the failed lookup it should also expect the action to carry the token from the path, and no machine box. A GET with a failing lookup should still give the "Störung" page, since that path keeps using answerQrDown.

@@ -38,16 +38,21 @@
 }
 
 namespace {
-// Builds the form both for the first visit and after a refused one. The values of f are filled in
+// Builds the form for the first visit, after a refused one and after a failed query. The values of f are filled in
 // again, so nobody has to retype them because of one wrong field; an empty error leaves the
 // message out.
 std::string qrFormPage(const QrMachine& m, const QrForm& f, const std::string& error) {
   // Already escaped, so it is appended to the label unchanged below. A unit "h" turns "Menge" into
   // "Menge (h)", an empty one adds nothing.
   std::string unit = m.unit.empty() ? "" : " (" + html(m.unit) + ")";
-  std::string body = "<h1>Nutzung melden</h1><div class=\"machine\"><strong>" + html(m.name) + "</strong>" +
-                     (m.unit.empty() ? "" : "<br><small>abgerechnet in " + html(m.unit) + "</small>") +
-                     (m.businessName.empty() ? "" : "<br><small>" + html(m.businessName) + "</small>") + "</div>";
+  // After a failed lookup only the machine's token is known: the form then stands without its box.
+  const bool described = !m.name.empty() || !m.unit.empty() || !m.businessName.empty();
+  std::string body = "<h1>Nutzung melden</h1>";
+  if (described) {
+    body += "<div class=\"machine\"><strong>" + html(m.name) + "</strong>" +
+            (m.unit.empty() ? "" : "<br><small>abgerechnet in " + html(m.unit) + "</small>") +
+            (m.businessName.empty() ? "" : "<br><small>" + html(m.businessName) + "</small>") + "</div>";
+  }
   if (!error.empty()) body += "<p class=\"error\" role=\"alert\">" + html(error) + "</p>";
   // The hidden formular field carries the form's id back with the post. A refused form is shown
   // with the same id, so it remains the same form until its use is filed.
@@ -79,7 +84,7 @@
           "<button type=\"submit\">Meldung senden</button></form>";
   // The name goes in raw here because qrPage escapes the title; escaping it twice would show the
   // entities as text.
-  return qrPage("Nutzung melden – " + m.name, body);
+  return qrPage(described ? "Nutzung melden – " + m.name : "Nutzung melden", body);
 }
 
 // The thanks after a use is filed.
@@ -148,14 +153,27 @@
       auto it = fields.find(name);
       return it == fields.end() ? std::string() : it->second;
     };
-    auto m = st_.qrMachine(req.pathParams[0]);
-    if (!m) return answerQrDown(res);
-    if (!*m) return unknown(res);
+    // Read before the first query, so that the typed values are at hand when it fails.
     QrForm f = qrFormOf(field("datum"), field("menge"), field("name"), field("firma"), field("bemerkung"));
     f.formular = field("formular");
     // The id comes back from the browser, so its length and form are checked again. One that does
     // not fit is emptied and the form goes on without it, instead of losing what was typed.
     if (f.formular.size() > 64 || !pathId(f.formular)) f.formular.clear();
+    // A failed query gives the form back as typed and with its id, so it can be sent once more
+    // and still counts as the same form.
+    auto down = [&](const QrMachine& machine) {
+      res.status = 503;
+      res.setContent(qrFormPage(machine, f, "Im Moment gestört. " + std::string(kDatabaseDown)),
+                     "text/html; charset=utf-8");
+    };
+    auto m = st_.qrMachine(req.pathParams[0]);
+    if (!m) {
+      // The token from the path is all the form needs to be posted to the same address again.
+      QrMachine tokenOnly;
+      tokenOnly.token = req.pathParams[0];
+      return down(tokenOnly);
+    }
+    if (!*m) return unknown(res);
     QrUse s;
     // Returns the message for the visitor, or empty text when s holds the use to file. It stands
     // before the limit, so a typing mistake uses up none of the hourly reports.
@@ -175,12 +193,12 @@
     auto filed = st_.formFiled((*m)->token, f.formular);
     // This has to come before the limit: whoever has used all 10 reports of the hour and reloads
     // the last one gets the thanks again, not a 429.
-    if (!filed) return answerQrDown(res);
+    if (!filed) return down(**m);
     if (*filed) return thanks();
     // The key joins address and machine, so reports for one machine take nothing from the count of
     // another. The window is 3600 seconds.
     auto allowed = st_.allow("qr:" + clientAddress(req, o_) + ":" + (*m)->token, o_.qrPerHour, 3600);
-    if (!allowed) return answerQrDown(res);
+    if (!allowed) return down(**m);
     if (!*allowed) {
       res.status = 429;
       res.setContent(qrFormPage(**m, f, "Zu viele Meldungen in kurzer Zeit. Bitte später nochmals versuchen."),
@@ -189,13 +207,13 @@
     }
     // The form's id is stored with the use; that is what formFiled finds when the same form comes
     // again.
-    if (auto id = st_.addSubmission(**m, s, f.formular); !id) return answerQrDown(res);
+    if (auto id = st_.addSubmission(**m, s, f.formular); !id) return down(**m);
     thanks();
   });
 }
 
-// The answer when the storage fails: a page, since a person with a browser is reading, with a
-// fixed text and no detail of the error.
+// The answer to a GET when the storage fails (a post gets its form back instead): a page, since a
+// person with a browser is reading, with a fixed text and no detail of the error.
 void Routes::answerQrDown(Response& res) {
   res.status = 503;
   res.setContent(qrPage("Störung", "<h1>Im Moment gestört</h1><p class=\"error\">" + html(kDatabaseDown) + "</p>"),
